The transactions benchmark measures the driver against a line paced at 9600 baud only for a poll of both actual values. Parameter writes are timed without pacing, so nothing tells us how close a write comes to the time its own bytes need on a real line, with or without the line trace. Please add a paced measurement of a single parameter write. It should report the same overhead figures as the poll, so that the two can be compared directly. The poll's own counters must keep their names and meaning, because people compare them between runs.

The header comment states the scope of the program: transactions per second without line pacing, and with pacing how far a poll of both actual values stays above its line time. Parameter writes fall only into the first group. The write benchmark ends in a single counter, transactions_per_s, which says how fast the driver and the pseudo-terminal are when the line costs nothing. It does not say what a write costs on the line the driver is made for.

That gap matters because a write has a different shape from a read. A read carries a command, an ACK and an answer text, as the sum in ReadBytes shows. A write probably gets only the ACK back, since sim/fault.h describes a normal answer as empty, a single byte, or ACK followed by a text. With fewer bytes on the line, any fixed cost per transaction in the driver or the port table weighs more, so the poll's percentages cannot simply be carried over to writes.

The measurement itself exists already, but it is tied to the poll. BM_PollBothActualValuesRealtime keeps lineSeconds, pollSeconds and worstRatio as locals, updates them in its loop and turns them into five counters at the end. The factor 2 in front of kTurnaroundSeconds appears twice there, once in the worst ratio and once in the mean, because a poll is two transactions. A second paced benchmark needs the same arithmetic with a factor of 1.

I could copy that block into a write benchmark and change the factor. I decide against it, because the request is for figures that compare directly, and two copies of the formulas can drift apart without anyone noticing. Instead I move the sums and the report into a small class, PacedTimes, which is constructed with the number of transactions in one iteration. The poll constructs it with 2 and the write with 1. The turnaround share is then computed in one place and used for both the worst ratio and the mean.

The next question is how many bytes a write puts on the line. ReadBytes can work from constants because the read command has a fixed length and only the value varies. For a write I would have to spell out the command format in the benchmark, including how the driver prints 2.5. That would duplicate knowledge that belongs to the driver, and a wrong guess would shift every percentage without causing any failure.

The simulator offers a better source. PtyServer::frames() returns the complete frames it has received, each including its CR, with the oldest first. The size of the last one is therefore the exact length of the command as sent. I add lastCommandBytes() to Bench, which returns that size, or 0 when there is no simulator or no frame yet. With the accessor, the benchmark functions still talk only to Bench, and m_sim stays private.

Calling frames() inside the loop would copy a growing list of strings on every iteration. It would fall outside the timed section, but it is still needless work, because the loop sends the same parameter with the same value each time. One write before the loop is enough. It is not timed, its length is read once, and the line time is then a constant for the run. The warm-up write also checks that the module accepts the command before any timing starts.

There is one ordering question. When the driver returns success, the simulator must have received the whole command, otherwise it could not have acknowledged it. I expect the server thread to record the frame before it answers, but that still has to be checked in its implementation. If it recorded the frame afterwards, lastCommandBytes() could return 0 here. In that case the benchmark ends through SkipWithError with its own message, rather than reporting percentages against a line time of one ACK byte.

The line time of a write is the command length plus one byte for the ACK, multiplied by kSecondsPerByte. The port runs with 7 data bits, odd parity and 1 stop bit, so with the start bit a byte takes ten bits, or about 1.04 ms at 9600 baud. Suppose the command is 11 bytes long: with the ACK that makes 12 bytes and 12.5 ms. If kTurnaroundSeconds is 2 ms, line and turnaround come to 14.5 ms. A write that takes 15 ms is then 20 percent over the line, and about 3.4 percent over line and turnaround. At present no counter gives either figure for a write.

The poll must give the same numbers as before. Take both actual values as 2.500. ReadBytes gives 6 + 1 + 5 + 5 + 1, which is 18 bytes per read, so a poll has 36 bytes and needs 37.5 ms. Under the same assumption of 2 ms per turnaround, the module's share brings it to 41.5 ms. If a poll takes 45 ms, the present lines yield 20 percent over the line and about 8.4 percent over line and turnaround. PacedTimes(2) adds the same two times, divides by the same iteration count and yields the same two values.

The five counter names therefore stay exactly as they are, and the write reports under the same names: line_ms, line_and_turnaround_ms, over_line_pct, over_line_and_turnaround_pct and worst_over_line_and_turnaround_pct. The benchmark library prints the benchmark's name beside them, so equal counter names cause no confusion. They also let a script that already reads the poll's counters read the write's in the same way.

The new benchmark follows the poll in how it runs. It takes one argument for the trace, 0 or 1, uses manual time, runs a fixed 200 iterations and prints milliseconds. Manual time matters here because the reported time then covers only the driver call and not the bookkeeping around it. The fixed count keeps the added running time small: at roughly 15 ms per write, 200 iterations take about three seconds for each trace setting.

Failures need some care, because report() divides by the iteration count and by the mean line time. Both benchmarks leave through SkipWithError as soon as a transaction fails, so report() is reached only after a complete loop. The line time cannot be zero for a write either, since a length of 0 has already ended the run. The header comment has to change as well, because it names the poll as the one thing measured with pacing.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking on a run is that the write appears with trace arguments 0 and 1, and that its line_ms equals the command length plus one, times the byte time. over_line_and_turnaround_pct should not be clearly negative, because that would mean the byte count is too high or the simulator does not pace some part of a write. The poll's line_ms should stay at 37.5 whenever both actual values print with five characters.

@@ -1,7 +1,8 @@
 // Driver transactions against the simulator on a real pseudo-terminal: how many
-// per second without line pacing, and with pacing how far a poll of both actual
-// values stays above the time its bytes need on a 9600-baud line; reads also
-// against an instant in-memory port (first argument 2) for the bare cost;
+// per second without line pacing, and with pacing how far a parameter write and
+// a poll of both actual values stay above the time their bytes need on a
+// 9600-baud line; reads also against an instant in-memory port (first
+// argument 2) for the bare cost;
 // each without (last argument 0) and with (1) the trace of the line into a
 // temporary file.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,13 @@
         std::filesystem::remove(m_trace);
     }
     const std::string& error() const { return m_error; }
+    // Length of the last command the simulator received, its CR included; 0 when
+    // there is none.
+    std::size_t lastCommandBytes() const {
+        if (!m_sim) return 0;
+        const auto frames = m_sim->frames();
+        return frames.empty() ? 0 : frames.back().size();
+    }
 
   private:
     Line m_line;
@@ -114,6 +122,38 @@
     return 6 + 1 + 5 + static_cast<double>(end - text.data()) + 1;
 }
 
+// How far paced iterations stay above the time their bytes need on the line,
+// alone and together with the module's turnaround in each transaction.
+class PacedTimes {
+  public:
+    explicit PacedTimes(int transactionsPerIteration)
+        : m_turnaroundSeconds(transactionsPerIteration * kTurnaroundSeconds) {}
+    // One iteration: the seconds it took and those its bytes need on the line.
+    void add(double took, double line) {
+        m_tookSeconds += took;
+        m_lineSeconds += line;
+        m_worstRatio = std::max(m_worstRatio, took / (line + m_turnaroundSeconds));
+    }
+    // Sets the counters; call once, after the loop.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double meanLine = m_lineSeconds / iterations;
+        const double meanTook = m_tookSeconds / iterations;
+        const double meanModule = meanLine + m_turnaroundSeconds;
+        state.counters["line_ms"] = meanLine * 1e3;
+        state.counters["line_and_turnaround_ms"] = meanModule * 1e3;
+        state.counters["over_line_pct"] = (meanTook / meanLine - 1) * 100;
+        state.counters["over_line_and_turnaround_pct"] = (meanTook / meanModule - 1) * 100;
+        state.counters["worst_over_line_and_turnaround_pct"] = (m_worstRatio - 1) * 100;
+    }
+
+  private:
+    double m_turnaroundSeconds;
+    double m_tookSeconds = 0;
+    double m_lineSeconds = 0;
+    double m_worstRatio = 0;
+};
+
 void BM_ParameterRead(benchmark::State& state) {
     Bench bench(static_cast<Line>(state.range(0)), state.range(1) != 0);
     if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
@@ -144,13 +184,42 @@
 }
 BENCHMARK(BM_ParameterWrite)->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_ParameterWriteRealtime(benchmark::State& state) {
+    Bench bench(Line::PtyRealtime, state.range(0) != 0);
+    if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
+    // Every write below sends the same command; an untimed one tells its length.
+    if (VEKZAN1_ParameterSchreiben(kPort, 1, "P1", 2.5) != 0) {
+        return state.SkipWithError("write failed");
+    }
+    const std::size_t commandBytes = bench.lastCommandBytes();
+    if (commandBytes == 0) return state.SkipWithError("the simulator recorded no command");
+    // The command and the ACK.
+    const double line = static_cast<double>(commandBytes + 1) * kSecondsPerByte;
+    using Clock = std::chrono::steady_clock;
+    PacedTimes times(1);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (VEKZAN1_ParameterSchreiben(kPort, 1, "P1", 2.5) != 0) {
+            return state.SkipWithError("write failed");
+        }
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+        times.add(took, line);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ParameterWriteRealtime)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PollBothActualValuesRealtime(benchmark::State& state) {
     Bench bench(Line::PtyRealtime, state.range(0) != 0);
     if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
     using Clock = std::chrono::steady_clock;
-    double lineSeconds = 0;
-    double pollSeconds = 0;
-    double worstRatio = 0;
+    PacedTimes times(2);
     for (auto _ : state) {
         double actual1 = 0;
         double actual2 = 0;
@@ -161,20 +230,9 @@
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
-        pollSeconds += took;
-        const double line = (ReadBytes(actual1) + ReadBytes(actual2)) * kSecondsPerByte;
-        lineSeconds += line;
-        worstRatio = std::max(worstRatio, took / (line + 2 * kTurnaroundSeconds));
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double meanLine = lineSeconds / iterations;
-    const double meanPoll = pollSeconds / iterations;
-    const double meanModule = meanLine + 2 * kTurnaroundSeconds;
-    state.counters["line_ms"] = meanLine * 1e3;
-    state.counters["line_and_turnaround_ms"] = meanModule * 1e3;
-    state.counters["over_line_pct"] = (meanPoll / meanLine - 1) * 100;
-    state.counters["over_line_and_turnaround_pct"] = (meanPoll / meanModule - 1) * 100;
-    state.counters["worst_over_line_and_turnaround_pct"] = (worstRatio - 1) * 100;
+        times.add(took, (ReadBytes(actual1) + ReadBytes(actual2)) * kSecondsPerByte);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PollBothActualValuesRealtime)
     ->Arg(0)
